When the process exits or the library is unloaded, the scan manager's teardown gives each of its thread sets up to two seconds to end. It grants that full limit even after an earlier set has failed to end in time, when the teardown can only report failure. With several stuck sets, the exiting host is held for the sum of those limits.

After one set has failed to end, the sets that follow should still be told to stop, but should be waited for only briefly. A set with no failure before it keeps its two seconds, and the reported outcome stays the same.

`EndWork` goes through four waits in turn: the task monitor, the process pool, the result pool and the detached answer threads. Each one gets `kJoinLimit`, which is 2000 ms, and each result is folded into `ended` with `&& ended`. Once any wait answers false, `ended` can never become true again, and the function returns false after the last wait.

So the cost of a failed teardown depends on how many sets are stuck, although the first stuck set already decides the answer. This happens while the host is exiting or unloading the library, when somebody is probably watching a process that refuses to go away. The later waits cannot rescue the outcome, so holding the host for their full limit buys very little.

Take the worst input, where all four sets are stuck. The present lines wait 2000 ms four times, about 8000 ms in total, and then return false. With a limit of 200 ms for every set after the first failure, the same input takes 2000 + 3 × 200 = 2600 ms and still returns false. Now take a monitor that needs 1900 ms, a process pool that also needs 1900 ms, an idle result pool and no answer threads. Nothing overruns there, so each wait keeps its 2000 ms and the waits succeed after about 3800 ms, as they do now.

The second example is why I do not use one deadline for the whole teardown. A shared budget of, say, 3000 ms would cut the process pool's wait to 1100 ms and turn a teardown that succeeds today into a failed one. That matters, because a false answer leaves the manager and whatever its threads reach to outlive the teardown. If I shorten a wait only after a failure, the return value cannot change: the short limit applies only when the answer is already false.

I also decide against skipping the remaining sets after a failure. Their threads should still be told to stop, so that queued tasks are dropped and idle workers end before the process goes further down its exit path. Running all the stops at the same time would bound the total as well, but it would give up the present order, in which the monitor is stopped before the process pool and the result pool. Tasks dropped by one pool may still reach another, so I would have to check that before relying on it, and the sequential form does not raise the question.

The late limit is a compromise. A pool with idle workers should be joined well within 200 ms, while a busy one is left running sooner than today. For example, if the monitor is stuck and a result-pool thread needs another 500 ms, the present lines wait for that thread and the new ones move on after 200 ms. I accept this because the teardown already answers false in that case, and `RunWithin` leaves an overrunning step to finish on its own. The pool steps capture their smart pointers by value, so those pools stay alive for such a step. The monitor is captured as a raw pointer, and it relies on the manager being kept after a false answer, just as it does now.

The rule needs a little state that all four waits share, so I put it in a small class, `CJoinWaits`, in the anonymous namespace. It remembers whether every set so far has ended, picks the limit for the next one and records the result. That keeps the choice of limit in one place instead of repeating a conditional at four calls where one could be forgotten. Its `Stop` takes a `std::function<void()>`, the type `RunWithin` already accepts, so I include `<functional>` directly.

`RunWithin` also answers false when it cannot start a thread, in which case the step has not run. That counts as a failure here too, so the sets after it get the short limit. The outcome is false today in the same situation, so again only the waiting time differs. The declared promise of at most two seconds per set also remains true, since the new limit is the smaller one. A set that overruns after three slow but successful ones still costs its full 2000 ms, because nothing has failed before it.

A test should block one task in the process pool and another in the result pool, run the teardown step, and check that it answers false in clearly less than 4000 ms, which is what those two waits add up to today. A second test should let a process task finish after about a second with nothing else stuck and expect true, which pins down that the full limit still applies before any failure. The process-ending flag is process-wide, so each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 // with requests in flight.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// How long the teardown waits for each of the manager's thread sets.
+// How long the teardown waits for each of the manager's thread sets while all the sets
+// before it ended in time.
 constexpr std::chrono::milliseconds kJoinLimit{2000};
+
+// How long it waits for each set that follows one that did not: enough for idle threads to
+// end, while busy ones cannot change the outcome any more.
+constexpr std::chrono::milliseconds kLateJoinLimit{200};
 
 // Process-wide and trivially destructible: the flag stays readable by every thread, and by
 // the tasks a pool drops, however late they come.
@@ -29,6 +35,29 @@
 // record it owns. Kept, reachable, until the process is gone.
 std::mutex withheld_mutex;
 std::vector<CJzScanMgr::ResultFunc>* withheld = nullptr;
+
+// The waits of one teardown, one per thread set, in turn. The first set that does not end
+// in time settles the outcome, so the sets after it are still told to stop but no longer
+// hold the exiting host for the full limit each. Used by one thread.
+class CJoinWaits {
+ public:
+  // Runs `stop`, which ends one thread set, on a thread of its own and waits for it.
+  void Stop(std::function<void()> stop) {
+    Note(Base::RunWithin(NextLimit(), std::move(stop)));
+  }
+  // Waits for the counted answer threads, which end by themselves.
+  void AwaitAnswerThreads() { Note(WaitForAnswerThreads(NextLimit())); }
+  // True while every set waited for so far ended in time.
+  bool AllEnded() const { return all_ended_; }
+
+ private:
+  std::chrono::milliseconds NextLimit() const {
+    return all_ended_ ? kJoinLimit : kLateJoinLimit;
+  }
+  void Note(bool ended) { all_ended_ = all_ended_ && ended; }
+
+  bool all_ended_ = true;
+};
 
 }  // namespace
 
@@ -56,19 +85,20 @@
   // A task waiting for an engine instance stops waiting, and hosts waiting for a slot go.
   shutting_down_ = true;
   if (limiter_) limiter_->Shutdown();
-  bool ended = true;
+  // Every set is told to stop, also after one that did not end in time.
+  CJoinWaits waits;
   if (CThreadTaskMonitor* monitor = monitor_.get()) {
-    ended = Base::RunWithin(kJoinLimit, [monitor] { monitor->Stop(); }) && ended;
+    waits.Stop([monitor] { monitor->Stop(); });
   }
   if (std::shared_ptr<CLocalThreadPool> pool = process_pool_) {
-    ended = Base::RunWithin(kJoinLimit, [pool] { pool->Stop(); }) && ended;
+    waits.Stop([pool] { pool->Stop(); });
   }
   if (_nrx_smart_ptr_t<IThreadPool> pool = result_pool_) {
-    ended = Base::RunWithin(kJoinLimit, [pool] { pool->Stop(); }) && ended;
+    waits.Stop([pool] { pool->Stop(); });
   }
   // The detached threads that stood in for the result pool are counted: wait for them too.
-  ended = WaitForAnswerThreads(kJoinLimit) && ended;
-  if (!ended) return false;
+  waits.AwaitAnswerThreads();
+  if (!waits.AllEnded()) return false;
   // Every task has ended and answered nothing; what is left in the table is withheld too.
   CompletionTable left;
   {
